A search results page with no tracks to list shows an empty list and no explanation. It should tell the visitor whether the query found nothing or the requested offset lies at or past the last track, giving the track count and offset in that second case.

`renderSearchPage` opens the `audio_list` div and then loops from `begin` to `end`. When the two are equal, the loop adds no rows and the page says nothing about why. There are two different causes: `result.tracks` is empty, or the offset is at or past its end. The search route passes the offset from the query string, so a mistyped offset leads to the second case easily. Someone debugging paging cannot tell the two apart from the list itself.

I want one sentence inside the list, chosen by a small helper from `result.tracks.size()` and `offset`. The announced total cannot do this job: it is a separate string, it is printed only under `announce`, and it says nothing about the offset. I also don't want to answer with an error page, because an empty result is a valid answer, and a client that pages until it sees no tracks probably relies on getting a normal page.

For a query with no tracks at offset 0, the list is an empty div today; with the change it holds "По этому запросу аудиозаписей не найдено." With 40 tracks and offset 100, the list is empty today as well; with the change it reads "Аудиозаписей больше нет: в списке их 40, пропущено 100." An offset of exactly 40 gets the second wording too, since the list is already exhausted there. If there are no tracks at all, the first wording applies whatever the offset is.

The page reader probably recognises the total by "Аудиозаписи (", the text that `totalText` produces, so neither sentence may contain it, and the numbers stand without parentheses. The notice also carries no play marker, so it should not count as a track. A test should pin down both wordings, the boundary where the offset equals the track count, and the absence of the notice on a page that lists at least one track. It should compare in Windows-1251, because the pages are served in that encoding.

@@ -56,6 +56,18 @@
   // is then no whole number.
   const std::string shown = faults.has(Fault::BadTotal) ? "1 " + total : total;
   return "Аудиозаписи (" + shown + ")";
+}
+
+// What a page without tracks says inside its list: that the query found
+// nothing, or that the page starts at or past the end of the list. The text
+// must not hold "Аудиозаписи (", which a reader would take for the total.
+std::string emptyListNotice(size_t trackCount, size_t offset) {
+  std::string text = "По этому запросу аудиозаписей не найдено.";
+  if (trackCount > 0) {
+    text = "Аудиозаписей больше нет: в списке их " + std::to_string(trackCount) +
+           ", пропущено " + std::to_string(offset) + ".";
+  }
+  return "<div class=\"empty\">" + text + "</div>";
 }
 
 std::string markerLine(const Track& track, const std::string& duration) {
@@ -201,6 +213,9 @@
     lines.push_back("<div class=\"summary\">" + totalText(result.total, faults) + "</div>");
   }
   lines.emplace_back("<div id=\"audio_list\">");
+  if (begin == end) {
+    lines.push_back(emptyListNotice(result.tracks.size(), offset));
+  }
   for (size_t i = begin; i < end; ++i) {
     const Track& track = result.tracks[i];
     std::string duration = std::to_string(track.audio.seconds);
